The inverted low-pass and high-pass filters each go over the frame twice. They first write a brightness sum for every pixel into the work buffer, then walk that whole plane again to compute the sharpened pixels. A window never needs more than the lines directly above, at and below the current one, so on large frames most of that memory traffic is wasted. Make both filters work in a single pass that keeps only the sums it still needs. The filtered frames must stay identical for every level, including edges and corners, and the functions must be called as before.

Both sharpening filters have the same shape today. `buildSumPlane` writes S, the sum of the three components, for all `w * h` pixels into `work`. `filter_detail::walkPlane` then visits every 3 x 3 window of that plane, and a small lambda writes the moved pixel back into the frame. The result is correct, but the frame is traversed once to build the sums and once more to use them, and the sums themselves are a full byte plane that is written and read back.

The window only reaches one line up and one line down. For a 640 x 480 frame the plane takes 307,200 bytes, while three lines of S take 1,920. The three lines stay in the first-level cache on practically any machine, whereas the plane probably does not. I have no timings, so I treat this as a reduction in memory traffic that follows from the access pattern and not as a measured speed-up.

The sums are kept in a separate plane because the filters work in place, and a neighbour must be read as it was before filtering. A rolling set of lines keeps that guarantee if each line is summed before any of its pixels change. `sharpen` sums line 0 up front. At line `y` it sums line `y + 1` before it touches the pixels of line `y`. Line `y` of S lives at slot `y % 3`, so the sums of line `y + 1` overwrite those of line `y - 2`, which no window needs any more. The line above has already been changed in the frame by then, but its sums are still the unfiltered ones.

`walkPlane` cannot do this itself, because it expects a contiguous plane that is never written during the walk. It also serves the filters that work on separate component planes, so I leave it alone and put the new walk next to the two filters that share S. Simply merging the two existing loops is not an option either, since a window needs the sums of the line below before that line is reached.

The border needs the most care. `HighPassKernel::border` adds up the neighbours that exist and weights the centre with `12 + bw.count()`. That is the same as calling `inner` with each missing neighbour replaced by the centre: `20 * c` minus `8 - count` copies of `c` leaves exactly `12 + count`. The numerator is the same integer, so the truncating division gives the same quotient. `LowPassKernel` has the same property at all four levels, because its border path puts the missing weights on the centre and its divisor is the sum of all the weights. One `inner` per kernel is therefore enough, and the separate high-pass border function has no further purpose.

Take a top-left corner with S = 60, from components 20, 20, 20, whose three neighbours all have S = 24. The present high-pass computes (15 * 60 - 72) / 12 = 828 / 12 = 69, so the step is (69 - 60) / 3 = 3 and the pixel becomes 23, 23, 23. With the five missing neighbours counted as 60, `inner` computes (1200 - 372) / 12, which is again 828 / 12 = 69, and the step is again 3. At inverted low-pass level 1 the same corner gives 1332 / 24 = 55 either way and a step of 1.

The per-pixel rules do not change. The inverted low-pass still moves by `(s - low) / 3`, and the high-pass still moves by `(high - s) / 3` and turns a pixel white when `high` is at least 124. These rules now receive the pixel and its sum as arguments instead of indexing a plane. Pixel stores could alias the byte sums as far as the compiler knows, so the interior loop writes through a `__restrict` pointer. The first and last lines, as well as the first and last pixel of each other line, go through the slower border path.

The public signatures stay as they are. The work buffer that callers supply holds three byte planes and two lines, so three lines always fit. `filterHighPass` still returns early below 3 pixels in either dimension. One difference is that `work` no longer holds the complete sum plane after a call. The buffer is scratch space shared between filter entries, so nothing should depend on what is left in it.

A test should compare both filters with a straightforward reference that copies all sums before changing any pixel. It should use random frames and all four inverted low-pass levels. Sizes of 3 x 3, 3 x 7 and 7 x 3 cover the corners and narrow shapes, and heights of 4 and 5 make the line slots wrap. A frame with strong isolated peaks should also pin the white result at 124 and above, and the corner above makes a good fixed example.

@@ -1,4 +1,4 @@
-// Sharpening filters: inverted low-pass (levels 1..4) and high-pass. Both work on one byte plane
+// Sharpening filters: inverted low-pass (levels 1..4) and high-pass. Both work on the byte sums
 // S = R + G + B (0..93) and move all three components of a pixel by the same step, so the
 // pixel's hue is kept while its contrast against the surroundings grows.
 #include <algorithm>
@@ -9,10 +9,8 @@
 namespace zov {
 namespace {
 
-using filter_detail::BorderWindow;
-
-// Builds S for every pixel into the plane.
-void buildSumPlane(const uint16_t* pixels, size_t n, uint8_t* s) {
+// Builds S for n pixels.
+void buildSums(const uint16_t* pixels, size_t n, uint8_t* s) {
   for (size_t i = 0; i < n; ++i) {
     uint16_t v = pixels[i];
     s[i] = uint8_t((v >> 10 & 31) + (v >> 5 & 31) + (v & 31));
@@ -28,29 +26,55 @@
   return step ? uint16_t(r << 10 | g << 5 | b) : v;
 }
 
+// Gives every pixel the value change(pixel, S, kernel result) in one pass over the frame. Only S
+// of the lines above, at and below the current one is held in `work`; a line is summed before
+// its pixels change, so the kernel sees unfiltered values only.
+template <class Kernel, class Change>
+void sharpen(uint16_t* pixels, uint8_t* work, int w, int h, const Kernel& k, const Change& change) {
+  auto line = [work, w](int y) { return work + size_t(y % 3) * w; };
+  buildSums(pixels, w, line(0));
+  for (int y = 0; y < h; ++y) {
+    uint16_t* row = pixels + size_t(y) * w;
+    if (y < h - 1) buildSums(row + w, w, line(y + 1));
+    const uint8_t* up = y > 0 ? line(y - 1) : nullptr;
+    const uint8_t* mid = line(y);
+    const uint8_t* dn = y < h - 1 ? line(y + 1) : nullptr;
+    // A missing neighbour counts as the centre, which puts its weight there.
+    auto border = [&](int x) {
+      auto at = [&](const uint8_t* s, int i) { return s && i >= 0 && i < w ? s[i] : mid[x]; };
+      int value = k.inner(at(up, x - 1), at(up, x), at(up, x + 1), at(mid, x - 1), mid[x],
+                          at(mid, x + 1), at(dn, x - 1), at(dn, x), at(dn, x + 1));
+      row[x] = change(row[x], mid[x], value);
+    };
+    border(0);
+    if (up && dn) {
+      uint16_t* __restrict out = row;  // the stores never touch the sums
+      for (int x = 1; x < w - 1; ++x) {
+        out[x] = change(out[x], mid[x],
+                        k.inner(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1],
+                                dn[x - 1], dn[x], dn[x + 1]));
+      }
+    } else {
+      for (int x = 1; x < w - 1; ++x) border(x);
+    }
+    border(w - 1);
+  }
+}
+
 template <int Level>
 void invertedLowPassLevel(uint16_t* pixels, uint8_t* work, int w, int h) {
-  size_t n = size_t(w) * h;
-  uint8_t* s = work;
-  buildSumPlane(pixels, n, s);
-  filter_detail::walkPlane(s, w, h, filter_detail::LowPassKernel<Level>{},
-                           [pixels, s](size_t i, int low) {
-                             // Away from the surroundings by a third of the difference
-                             // (division truncates toward zero, as both directions need).
-                             pixels[i] = shifted(pixels[i], (s[i] - low) / 3);
-                           });
+  sharpen(pixels, work, w, h, filter_detail::LowPassKernel<Level>{},
+          [](uint16_t v, int s, int low) {
+            // Away from the surroundings by a third of the difference
+            // (division truncates toward zero, as both directions need).
+            return shifted(v, (s - low) / 3);
+          });
 }
 
 // H = (k * S - sum of the neighbours) / 12 with k making the weights add up to 12.
 struct HighPassKernel {
   int inner(int nw, int n, int ne, int w, int c, int e, int sw, int s, int se) const {
-    return (20 * c - (nw + n + ne + w + e + sw + s + se)) / 12;
-  }
-  int border(const BorderWindow& bw) const {
-    int sum = 0;
-    for (int i = 0; i < bw.directCount; ++i) sum += bw.direct[i];
-    for (int i = 0; i < bw.diagonalCount; ++i) sum += bw.diagonal[i];
-    return ((12 + bw.count()) * bw.centre - sum) / 12;  // C++ division truncates toward zero
+    return (20 * c - (nw + n + ne + w + e + sw + s + se)) / 12;  // truncates toward zero
   }
 };
 
@@ -74,14 +98,11 @@
 
 void filterHighPass(uint16_t* pixels, uint8_t* work, int w, int h) {
   if (w < 3 || h < 3) return;
-  size_t n = size_t(w) * h;
-  uint8_t* s = work;
-  buildSumPlane(pixels, n, s);
-  filter_detail::walkPlane(s, w, h, HighPassKernel{}, [pixels, s](size_t i, int high) {
+  sharpen(pixels, work, w, h, HighPassKernel{}, [](uint16_t v, int s, int high) {
     // A strong peak turns white. Below 124 the value always fits a signed byte (it is at least
     // -62), so no narrowing is needed.
-    uint16_t moved = shifted(pixels[i], (high - s[i]) / 3);
-    pixels[i] = high >= 124 ? uint16_t(0x7FFF) : moved;
+    uint16_t moved = shifted(v, (high - s) / 3);
+    return high >= 124 ? uint16_t(0x7FFF) : moved;
   });
 }
 
